The welcome page rule tests mostly check one comfortable value per rule, so a wrong limit or a one-sided comparison could slip through. The text width and height of a card are not checked directly at all. Please cover those two, columns slightly wider than the window, a shrinking page fraction, a card that is tallest because of its title, and the button's minimum height at its edge. On the paging side, cover the remaining wheel directions, both ends of the strip, a single page, and moves that skip a page. The rules themselves must stay as they are.

The rules under test are plain functions, so a mistake in one of them is cheap to catch, provided that the tests ask about the right values. The present checks mostly take one value well inside a rule and one well outside it. That confirms the general shape of each rule, but it leaves room for a wrong limit or a comparison that works in one direction only. I want values that sit close to the limits or that come from the opposite direction.

The opening comment shows the first gap. It lists the width fraction, the changed fraction and the heights of the strip and the button, but it says nothing about a card. The header nevertheless declares `welcomeCardTextWidth` and `welcomeCardHeight` as functions of their own. If either were wrong, the failure would probably appear only as a wrong strip height, which does not tell which part is at fault. Direct checks make the cause obvious, and the opening comment has to mention the card once they exist.

For the viewport fraction, the only present row with a column wider than the window is 2000 in 1000, which expects 1.0. A rule that returned 1 for every column wider than its window would satisfy that row too. The comment below the table gives the formula as 0.88 × content / window, capped at 1, so a column of 1100 in a window of 1000 must give 0.968. I add that row, together with 1000 in 880, where the page is exactly as wide as the window and the uncapped result is already 1.

The fraction comparison has a similar weakness. After the first fraction, the present checks only go upwards from 0.88, to 0.88005 and to 0.8802. A signed subtraction compared with the tolerance would pass them and would then miss a page that becomes narrower. Going down to 0.87995 differs by 0.00005 and must be ignored, while going down to 0.8798 differs by 0.0002 and must count. I also compare 0.88 with itself, because an unchanged fraction is the plainest case in which the controller must survive. I keep the same two distances as the upward checks and do not probe the exact tolerance, since nothing in the tests states it.

The card's text width is the page less 60 for margins and padding. A content column of 500 gives a page of 440 and therefore a text width of 380. A second width of 420 guards against a constant that happens to fit one column. I also tie the text width to `welcomeViewportFraction`: 500 in 1000 gives 0.44, which is 440 of the window, and 60 less is again 380. That check would fail if the share of the column were ever changed in one function and forgotten in the other. I leave very narrow columns out of this direct test, because the strip test already checks the width that reaches the measurer.

The card's height is 176 plus its two texts. With a title of 30 and a description of 72.6 the result is 278.6, and the fraction matters here, because the header assigns the rounding up to the strip and not to the card. A second call with a title of 60 and a description of 24 must give 260. The two calls vary both arguments, so dropping one of them or counting it twice would show.

The existing strip test measures each title as one line of 30, as its comment says, so the title can never decide which card is tallest. My new test lets titles wrap. A title of 45 characters takes three lines of 30, which is 90, and its description takes 24, so that card is 290 high. Another card has a title of 30 and a description of 48 and is 254 high. A rule that combined the largest title with the largest description would reach 314, although no card is that high.

I run the same three cards in three orders, so the tallest one stands first, in the middle and last. This catches a loop that skips an end or keeps only the latest value. All heights are whole numbers, so rounding plays no part and a failure points to the choice of card. A single plain card, which must give 230, shows that the result follows the cards that are passed in. I considered extending the existing measurer instead, but separate features keep the arithmetic of both tests readable.

The button has a minimum of 48 and otherwise adds 32 to the line height, so the two parts meet at a line of 16. The present values are 28, which gives 60, and 10, which gives 48. A rule that switched at 20 would pass both. A line of 16 must give exactly 48 and a line of 17 must give 49, which leaves no room for such a jump.

In the wheel table, the row in which the sideways delta wins goes back a page, and it has no counterpart in which a larger vertical delta beats a sideways one. I add a purely sideways turn to the next page, and a turn of -100 sideways and 200 vertically from page 1, which must go to page 2. The present rows cover going back on the first page at rest and going past the end during a move. I add the mirrored rows: forward on the last page at rest is not claimed, and back on the first page during a move is claimed without a target. A strip of one page and a backward turn outside a strip that has nothing to scroll complete the set. The table is the right home for these, since each is one input with one expected result.

For `welcomeCanGoToPage`, the accepted call goes from page 0 to page 1. A rule that allowed only neighbouring pages would accept it as well, yet the comment says that the valid targets with 3 pages are 0 to 2. I therefore accept a move from 0 to 2 and one from 2 to 0. I also reject page 1 when there is only one page, so that the range follows the count that is passed in. The comment speaks of one accepted call, so it has to change with this.

Every expectation follows from the comments, the formulas and the declarations that the tests already rely on, so all of them should hold for the rules as they stand. No existing check is loosened. The new strip test uses its own measurer with fixed line heights, so its result does not depend on installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Checks the welcome page's layout and paging rules as plain functions, without a window or a view
  * model. The layout tests cover the width fraction of a page, when a new fraction counts as a
- * change, and the heights of the strip and the button. The paging tests cover which wheel input is
- * claimed and when a move may start.
+ * change, the text width and the height of a card, and the heights of the strip and the button.
+ * The paging tests cover which wheel input is claimed and when a move may start.
  */
 #include "ui/welcome/welcome_rules.h"
 
@@ -22,6 +22,8 @@
         {420, 420, 0.88},    // narrow: the column is the window
         {500, 1000, 0.44},   // wide: 88 % of the 500-wide column
         {0, 0, 0.88},        // no width yet
+        {1100, 1000, 0.968}, // the column is wider than the window, the page still fits
+        {1000, 880, 1.0},    // the page is exactly as wide as the window
         {2000, 1000, 1.0},   // never beyond the window
     };
     // The fraction is 0.88 × content / window, capped at 1: 2000 in 1000 would give 1.76. A zero
@@ -38,6 +40,26 @@
     EXPECT_TRUE(welcomeFractionChanged(std::nullopt, 0.88));
     EXPECT_FALSE(welcomeFractionChanged(0.88, 0.88005));
     EXPECT_TRUE(welcomeFractionChanged(0.88, 0.8802));
+    // The same holds for a page that gets narrower, and an equal fraction is no change.
+    EXPECT_FALSE(welcomeFractionChanged(0.88, 0.87995));
+    EXPECT_TRUE(welcomeFractionChanged(0.88, 0.8798));
+    EXPECT_FALSE(welcomeFractionChanged(0.88, 0.88));
+}
+
+TEST(WelcomeRules, TheCardTextIsAsWideAsThePageLess60)
+{
+    // 0.88 × 500 is a page of 440; the card's margins and padding take 60 of it.
+    EXPECT_DOUBLE_EQ(welcomeCardTextWidth(500), 380);
+    EXPECT_DOUBLE_EQ(welcomeCardTextWidth(420), 0.88 * 420 - 60);
+    // It is the same page that the fraction describes as a share of the window.
+    EXPECT_DOUBLE_EQ(welcomeCardTextWidth(500), welcomeViewportFraction(500, 1000) * 1000 - 60);
+}
+
+TEST(WelcomeRules, ACardIs176HigherThanItsTexts)
+{
+    // The card keeps the fraction; only the strip rounds up.
+    EXPECT_DOUBLE_EQ(welcomeCardHeight(30, 72.6), 278.6);
+    EXPECT_DOUBLE_EQ(welcomeCardHeight(60, 24), 260);
 }
 
 TEST(WelcomeRules, TheStripIsAsHighAsTheTallestCardRoundedUp)
@@ -65,10 +87,36 @@
     EXPECT_DOUBLE_EQ(measuredWidth, 0);
 }
 
+TEST(WelcomeRules, ALongTitleCanMakeTheTallestCardWhereverItStands)
+{
+    // Titles 30 per 20 characters, descriptions 24 per 100, so that nothing needs rounding.
+    const TextMeasurer measure = [](const QString &text, qreal, bool title) {
+        return title ? 30.0 * (1 + text.size() / 20) : 24.0 * (1 + text.size() / 100);
+    };
+    const WelcomeFeatureText plain{QStringLiteral("Plain"), QString(50, QLatin1Char('a'))};
+    const WelcomeFeatureText longText{QStringLiteral("Text"), QString(150, QLatin1Char('b'))};
+    const WelcomeFeatureText longTitle{QString(45, QLatin1Char('T')),
+                                       QString(50, QLatin1Char('c'))};
+    const std::vector<WelcomeFeatureText> orders[] = {
+        {longTitle, longText, plain},
+        {longText, longTitle, plain},
+        {plain, longText, longTitle},
+    };
+    // 176 + 90 + 24 = 290. The longest title and the longest description are on different cards,
+    // so adding the two up would give 314.
+    for (const auto &features : orders)
+        EXPECT_EQ(welcomeStripHeight(500, features, measure), 290)
+            << features.front().title.toStdString() << " first";
+    EXPECT_EQ(welcomeStripHeight(500, {plain}, measure), 230);
+}
+
 TEST(WelcomeRules, TheButtonIsOneLinePlus32AndAtLeast48)
 {
-    // 28 + 32 is 60, while 10 + 32 is only 42 and is raised to the minimum.
+    // 28 + 32 is 60, while 10 + 32 is only 42 and is raised to the minimum. A line of 16 reaches
+    // the minimum exactly, and from there on the button grows with the line.
     EXPECT_EQ(welcomeButtonHeight(28), 60);
+    EXPECT_EQ(welcomeButtonHeight(17), 49);
+    EXPECT_EQ(welcomeButtonHeight(16), 48);
     EXPECT_EQ(welcomeButtonHeight(10), 48);
 }
 
@@ -86,7 +134,9 @@
     const Case cases[] = {
         {"down over the strip: next", {0, 120, 0, 3, true, true, false}, {true, 1}},
         {"up over the strip: previous", {0, -120, 2, 3, true, true, false}, {true, 1}},
+        {"sideways alone: next", {200, 0, 0, 3, true, true, false}, {true, 1}},
         {"sideways wins when larger", {-200, 100, 1, 3, true, true, false}, {true, 0}},
+        {"vertical wins when larger", {-100, 200, 1, 3, true, true, false}, {true, 2}},
         {"equal deltas go by the vertical", {100, -100, 1, 3, true, true, false}, {true, 0}},
         {"back on the first page does nothing", {0, -120, 0, 3, true, false, false}, {}},
         {"outside the strip the page scrolls", {0, 120, 0, 3, false, true, false}, {}},
@@ -95,6 +145,12 @@
         {"a zero delta is ignored", {0, 0, 0, 3, true, true, false}, {}},
         {"past the end while moving is still claimed", {0, 120, 2, 3, true, true, true},
          {true, std::nullopt}},
+        {"before the start while moving is still claimed", {0, -120, 0, 3, true, true, true},
+         {true, std::nullopt}},
+        {"forward on the last page does nothing", {0, 120, 2, 3, true, true, false}, {}},
+        {"a single page has nowhere to go", {0, 120, 0, 1, true, true, false}, {}},
+        {"outside the strip, nothing to scroll: pages back", {0, -120, 2, 3, false, false, false},
+         {true, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(welcomeWheelPaging(c.input), c.expected) << c.name;
@@ -102,7 +158,11 @@
 
 TEST(WelcomeRules, AMoveStartsOnlyWhenNoneRunsAndItGoesSomewhere)
 {
-    // The one accepted call is followed by calls that each break one condition; with 3 pages the
+    // A move may skip a page in either direction, and the range follows the given page count.
+    EXPECT_TRUE(welcomeCanGoToPage(false, true, 3, 2, 0));
+    EXPECT_TRUE(welcomeCanGoToPage(false, true, 3, 0, 2));
+    EXPECT_FALSE(welcomeCanGoToPage(false, true, 1, 1, 0));
+    // The next accepted call is followed by calls that each break one condition; with 3 pages the
     // valid targets are 0 to 2.
     EXPECT_TRUE(welcomeCanGoToPage(false, true, 3, 1, 0));
     EXPECT_FALSE(welcomeCanGoToPage(true, true, 3, 1, 0));
